Let `ReadStringValue` read settings that are stored as numbers. Today it ignores the type that the registry reports and treats the bytes of a number as characters, so a `REG_DWORD` of 2880 comes back as unprintable bytes, and some numbers even raise the invalid procedure call failure. Values of type `REG_DWORD`, `REG_DWORD_BIG_ENDIAN` and `REG_QWORD` should come back as their unsigned decimal digits, so that a setting entered as a number in a registry editor is usable. A number with the wrong byte count should give "Error". Text values, empty values and writing must behave as they do now.

`ReadStringValue` declares `type`, sets it to `platform::kRegSz` and passes it to `RegQueryValueEx`. By the usual contract of that registry call, the parameter returns the type the value was stored with. The function never looks at `type` again. Whatever the query delivers goes through `ascii::Trim` and loses its last byte, which is right only for text that ends in a NUL.

A number breaks both assumptions. A `REG_DWORD` of 2880 is 0x0B40, stored as the bytes 0x40, 0x0B, 0x00, 0x00. The rest of `ValueBuffer` is spaces, so trimming leaves those four bytes and the return statement drops the last one. The caller gets an "@", a vertical tab and a NUL, and nothing tells it that the value was not text.

Bytes that happen to be spaces make it worse. A `REG_DWORD` of 538976288 is 0x20202020, which is four space characters. The buffer then looks untouched, `trimmed` is empty, and the function throws `failures::InvalidProcedureCall()` although the value holds four valid bytes. Better trimming cannot solve this, because the contents of the buffer alone cannot show where a number ends. The length that the query reports in `ValueLength` can.

I therefore decide by `type`, right after the query status is checked and before the text path begins. A small table, `kNumberTypes`, holds the three number types with their documented codes 4, 5 and 11, their sizes of 4, 4 and 8 bytes, and their byte order. This follows the way `kRoots` already keeps the root names in a constant array. The codes have to live beside the table, because the platform header declares only `kRegSz` and I want to keep this inside the module.

`DecimalText` shifts the bytes into a `std::uint64_t`, starting with the most significant one. It walks backwards through the data for the little-endian types and forwards for the big-endian one. I prefer this to copying the bytes into an integer, because the result does not depend on the byte order of the machine. The cast to `unsigned char` matters where `char` is signed, since a byte such as 0xFF would otherwise be sign-extended and overwrite the higher bits. With this, 2880 reads as "2880" and 538976288 as "538976288". A `REG_QWORD` of 4294967296 keeps all its digits, because the accumulator is 64 bits wide.

The digits are unsigned, which is how these registry types are defined. A `REG_DWORD` with all bits set reads as "4294967295" and not as "-1". Guessing a sign would misread large values, and a setting that needs a negative number can still be stored as text. Returning "Error" for every number would be simpler, but it would reject a value whose meaning is unambiguous.

Malformed data needs a rule too, since a value can carry a number type with the wrong number of bytes. Three bytes marked as `REG_DWORD` are not a number I can interpret reliably, so the function returns "Error", the same text it gives when the query fails. Zero bytes are different: an empty value currently leaves only spaces in the buffer and ends in `failures::InvalidProcedureCall()`. I skip the number branch when `data` is empty, so that case still reaches the same throw whatever its type is.

Text is unaffected, because code 1 is not in the table and the trimming runs as before. That includes the loss of leading spaces that the comment describes. Other types that are not numbers, such as binary data, also keep their present path, because they have no obvious decimal form. The key is already closed before the new branch, so its two returns cannot leak a handle.

Startup reads its settings through this function and shutdown writes them back as text. The change on the read side is enough for a number typed into a registry editor to reach startup as digits, and I leave writing alone. One thing still has to be checked: each implementation of `RegQueryValueEx` should report the stored type and deliver the raw bytes of a number. If one leaves `type` untouched, the initial `kRegSz` stands and the value is read as text, exactly as now.

Tests should store 2880 in each of the three types and expect "2880", which covers both byte orders. They should include 538976288 to show that space bytes survive, and a `REG_QWORD` above the 32-bit range. A byte of 0x80 or more guards the cast. A three-byte `REG_DWORD` should give "Error", and an empty one should still throw. An ordinary text value should read exactly as it did before.

@@ -3,11 +3,13 @@
  * lets SplitKeyPath turn it into a predefined root handle and a sub-key, opens or creates that key
  * through RegistryApi, does one thing and closes it. The members RootKey, CurrentKey, LastResult,
  * ValueBuffer and ValueLength are working state that every call overwrites; a RootKey of 0 after
- * the split ends the call before any key is opened.
+ * the split ends the call before any key is opened. Reading also takes a value that is stored as
+ * a number and gives its decimal digits, so callers still get text; writing always stores text.
  */
 #include "settings/registry.h"
 
 #include <array>
+#include <numeric>
 
 #include "app/ascii_text.h"
 #include "app/failure.h"
@@ -32,6 +34,38 @@
     {"HKEY_CURRENT_CONFIG", kHkeyCurrentConfig},
     {"HKEY_DYN_DATA", kHkeyDynData},
 }};
+
+struct NumberType {
+  std::uint32_t code;
+  std::size_t size;  // the bytes that a well-formed value holds
+  bool bigEndian;
+};
+
+// The registry's number types by their documented codes. A type not listed is read as text.
+constexpr std::array<NumberType, 3> kNumberTypes{{
+    {4, 4, false},   // REG_DWORD
+    {5, 4, true},    // REG_DWORD_BIG_ENDIAN
+    {11, 8, false},  // REG_QWORD
+}};
+
+const NumberType* FindNumberType(std::uint32_t code) {
+  for (const auto& number : kNumberTypes) {
+    if (number.code == code) return &number;
+  }
+  return nullptr;
+}
+
+// The digits of the unsigned number that data holds in at most eight bytes. The most significant
+// byte is shifted in first, whichever end it is stored at.
+std::string DecimalText(std::string_view data, bool bigEndian) {
+  const auto shiftIn = [](std::uint64_t sum, char byte) {
+    return (sum << 8) | static_cast<unsigned char>(byte);
+  };
+  const std::uint64_t number =
+      bigEndian ? std::accumulate(data.begin(), data.end(), std::uint64_t{0}, shiftIn)
+                : std::accumulate(data.rbegin(), data.rend(), std::uint64_t{0}, shiftIn);
+  return std::to_string(number);
+}
 
 }  // namespace
 
@@ -81,6 +115,7 @@
   // Filled with spaces so that the trim below can tell where the query stopped writing.
   ValueBuffer.assign(kValueBufferSize, ' ');
   ValueLength = kValueBufferSize;
+  // The query replaces this with the type the value was stored with.
   std::uint32_t type = platform::kRegSz;
   const std::int32_t query =
       api_.RegQueryValueEx(CurrentKey, valueName, type, ValueBuffer.data(), ValueLength);
@@ -88,8 +123,18 @@
   LastResult = api_.RegCloseKey(CurrentKey);
   if (query != platform::kErrorSuccess) return std::string("Error");
 
-  // Bytes the query did not fill still hold spaces; what is left after trimming ends in the NUL
-  // stored with the text. So leading spaces of a value are lost and trailing ones survive.
+  // A number has no closing NUL and may hold space bytes, so it is taken by its reported length and
+  // never trimmed. A number type without any data goes on to the failure for an empty value.
+  const std::string_view data = std::string_view(ValueBuffer).substr(0, ValueLength);
+  const NumberType* number = FindNumberType(type);
+  if (number != nullptr && !data.empty()) {
+    if (data.size() != number->size) return std::string("Error");
+    return DecimalText(data, number->bigEndian);
+  }
+
+  // Everything else is read as text. Bytes the query did not fill still hold spaces; what is left
+  // after trimming ends in the NUL stored with the text. So leading spaces of a value are lost and
+  // trailing ones survive.
   const std::string_view trimmed = ascii::Trim(ValueBuffer, " ");
   if (trimmed.empty()) throw failures::InvalidProcedureCall();
   return std::string(trimmed.substr(0, trimmed.size() - 1));
